The simulated click and drag in the validator doesn't behave like a real pointer. It always goes to the editor's outermost window, so an editor that takes its mouse input in a nested window receives nothing. Root coordinates are always zero, so a control that measures drags by them sees no movement. An editor that asks for motion only while a button is held misses the drag. Mouse input should reach the window that listens under the point, with correct local and screen positions. Editors that listen on their outermost window must keep receiving it there.

sendMouse takes the first child of the parent window and sends four events to it: a motion, a press of button 1, a motion with the button held, and a release. The target is the same window whatever lies under the point. The send function passes 0 for propagate, and its comment states the consequence: an event goes only to clients that selected the mask on that exact window.

That is too narrow for an editor built from nested windows. Suppose the first child is a plain container and the view that draws the controls is a window inside it, with the button masks selected only on the view. The server finds no client on the container that wants a press, so it discards the event. sendMouse still returns true, because a child exists. The mouse checks count that result as a delivery, so they can report on mouse handling that never ran.

The second weakness is in the record itself. send fills x and y but leaves root, xRoot and yRoot at the zero that memset put there. Code that handles drags often works from root coordinates, because they stay stable when a window moves. Such code sees the press at (0, 0) and the drag at (0, 0), and concludes that the pointer has not moved.

The third is the mask on the drag. The held motion is sent with kPointerMotionMask alone. X also lets a client select motion only while a button is down, either for any button or for button 1 in particular. A real drag reaches such a client, but this one does not, since its selection shares no bit with the mask.

The simplest idea is to turn propagate on and aim at the deepest window. XSendEvent would then climb to the closest ancestor that selected the mask. However, the server does not rewrite a sent event on the way up, so the ancestor would receive a record that names the wrong window and carries coordinates local to a different one. I therefore choose the receiving window first and build the record for it, with propagate still off.

Another idea is to always send to the deepest window and leave it there. That would break editors that work today: one that selects input on its outer window and puts a passive drawing surface inside would lose its clicks. The choice has to depend on who is listening. XGetWindowAttributes reports this in the field that combines the event masks of all clients, which matters because an editor probably uses its own display connection.

For the descent, XTranslateCoordinates does most of the work. It converts a point from one window to another and also returns the mapped child of the destination that contains the point. Starting at the editor window and following that child until it is 0 visits the windows under the point. At each window I check the mask, and I remember the last one that matches together with its local coordinates. This needs no geometry arithmetic of my own and skips unmapped windows.

If no window on the path selected the mask, the target stays the editor window with the given x and y. That is where the event goes today, so the fallback introduces no new behaviour. The walk also stops if either query fails, and it keeps the best target found so far. sendMouse still returns false only when there is no child window, which is what its callers rely on.

The hover motion and the press need separate lookups. Before a button goes down, motion belongs to the deepest window that selected motion, which may not be the one that selected presses. Once the button is down, X grabs the pointer for the window that received the press. The drag and the release should therefore go to the press target even if the point at +7, -5 lies over another window. So I look up one target with kPointerMotionMask and another with kButtonPressMask, and use the second for the last three events.

As an example, take an editor at screen position (300, 200) whose view lies at (20, 10) inside it, without borders, and let only the view select mouse input. For sendMouse(100, 50), the present lines address all four events to the editor window, with the press at (100, 50), the drag at (107, 45) and root coordinates of (0, 0). Nobody receives them. With the new lines the view gets the press at (80, 40) with root coordinates (400, 250), then the drag and release at (87, 35) with root coordinates (407, 245).

Now keep the same positions but let the outer editor window select everything and the inner one nothing. The walk visits both windows, matches only the outer one, and the press arrives at (100, 50) exactly as it does now. The only difference in that press is that root is filled and the root coordinates are (400, 250) instead of zero. The offset of 7 right and 5 up applies equally to local and root coordinates, so send can take it as a pair of arguments and add it to both.

The attributes record must match Xlib's layout exactly, because the library writes into it. I declare all of its fields in order, even though only root and the combined event mask are read. The two new functions go through the same table and the same load chain, so its comment must count thirteen symbols rather than eleven. Both are long-standing parts of libX11, so I do not expect load to fail anywhere it succeeds now.

I leave time at zero. Zero is CurrentTime in X, and an editor that passes the event time on to a pointer grab is safe with it, whereas a timestamp from the local clock could be later than the server's and make the grab fail. serial and subwindow also stay zero. I also ignore the do-not-propagate mask: honouring it would withhold a click that the outer window receives today, which is a stricter rule than these checks need.

A test needs a display and a small window tree. It should pin down that a nested window selecting presses receives them with its own coordinates, that a passive nested window leaves the outer one as receiver, and that root coordinates differ by 7 and -5 between press and release. It should also cover a client that selects only button motion and gets the drag but not the hover. Finally, a parent without children must still make sendMouse return false.

@@ -2,8 +2,9 @@
  * Supplies the parent an editor opens into. It is a mapped X11 window when DISPLAY is set, libX11
  * loads at run time and the display opens; otherwise it is a zeroed block of memory. The Xlib
  * functions are looked up with dlopen and dlsym into one table, which the X11 parent keeps a copy
- * of. Mouse input is sent as pointer events straight to the first child of the parent window, and
- * flush syncs so they reach the server.
+ * of. Mouse input is sent as pointer events to the window that would receive them from a real
+ * pointer: the deepest one under the point, within the first child of the parent window, where a
+ * client selected them. flush syncs so they reach the server.
  */
 #include "tools/validate/EditorParent.h"
 
@@ -40,6 +41,32 @@
     int sameScreen;
 };
 
+// Field order and types follow Xlib's XWindowAttributes, since XGetWindowAttributes fills the whole
+// record by that layout. Only root and allEventMasks are read here.
+struct XWindowAttributesRecord {
+    int x, y;
+    int width, height;
+    int borderWidth;
+    int depth;
+    void* visual;
+    XWindow root;
+    int windowClass;
+    int bitGravity;
+    int winGravity;
+    int backingStore;
+    unsigned long backingPlanes;
+    unsigned long backingPixel;
+    int saveUnder;
+    unsigned long colormap;
+    int mapInstalled;
+    int mapState;
+    long allEventMasks;
+    long yourEventMask;
+    long doNotPropagateMask;
+    int overrideRedirect;
+    void* screen;
+};
+
 // The pad gives the union the size of Xlib's XEvent, so the library never reads past the record.
 union XEventRecord {
     int type;
@@ -54,6 +81,10 @@
 constexpr long kButtonPressMask = 1L << 2;
 constexpr long kButtonReleaseMask = 1L << 3;
 constexpr long kPointerMotionMask = 1L << 6;
+constexpr long kButton1MotionMask = 1L << 8;
+constexpr long kButtonMotionMask = 1L << 13;
+// Motion with button 1 held concerns clients that selected any one of these.
+constexpr long kDragMotionMask = kPointerMotionMask | kButton1MotionMask | kButtonMotionMask;
 constexpr unsigned int kButton1Mask = 1u << 8;
 
 struct Xlib {
@@ -70,8 +101,10 @@
     int (*queryTree)(XDisplay*, XWindow, XWindow*, XWindow*, XWindow**, unsigned*) = nullptr;
     int (*sendEvent)(XDisplay*, XWindow, int, long, XEventRecord*) = nullptr;
     int (*freeMemory)(void*) = nullptr;
-
-    // True only when libX11 opens and each of the eleven symbols resolves; the && chain stops at
+    int (*getWindowAttributes)(XDisplay*, XWindow, XWindowAttributesRecord*) = nullptr;
+    int (*translateCoordinates)(XDisplay*, XWindow, XWindow, int, int, int*, int*, XWindow*) = nullptr;
+
+    // True only when libX11 opens and each of the thirteen symbols resolves; the && chain stops at
     // the first that is missing.
     bool load() {
         library = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
@@ -80,7 +113,9 @@
                find(defaultScreen, "XDefaultScreen") && find(rootWindow, "XRootWindow") &&
                find(createSimpleWindow, "XCreateSimpleWindow") && find(mapWindow, "XMapWindow") &&
                find(destroyWindow, "XDestroyWindow") && find(sync, "XSync") && find(queryTree, "XQueryTree") &&
-               find(sendEvent, "XSendEvent") && find(freeMemory, "XFree");
+               find(sendEvent, "XSendEvent") && find(freeMemory, "XFree") &&
+               find(getWindowAttributes, "XGetWindowAttributes") &&
+               find(translateCoordinates, "XTranslateCoordinates");
     }
 
     template <typename Function>
@@ -120,15 +155,19 @@
     void flush() override { xlib_.sync(display_, 0); }
 
     // Moves to (x, y), presses button 1, drags 7 right and 5 up with the button held, then
-    // releases. From (100, 50), the drag ends at (107, 45). Returns false when the parent has no
-    // child window.
+    // releases. From (100, 50), the drag ends at (107, 45). The point is given in the coordinates
+    // of the first child, the editor's window. Returns false when the parent has no child window.
     bool sendMouse(int x, int y) override {
-        const XWindow child = firstChild();
-        if (child == 0) return false;
-        send(child, kMotionNotify, kPointerMotionMask, x, y, 0, 0);
-        send(child, kButtonPress, kButtonPressMask, x, y, 0, 1);
-        send(child, kMotionNotify, kPointerMotionMask, x + 7, y - 5, kButton1Mask, 0);
-        send(child, kButtonRelease, kButtonReleaseMask, x + 7, y - 5, kButton1Mask, 1);
+        const XWindow editor = firstChild();
+        if (editor == 0) return false;
+        const PointerTarget hovered = targetAt(editor, x, y, kPointerMotionMask);
+        // A press grabs the pointer for the window that receives it, so the drag and the release
+        // go there too, whatever window they pass over.
+        const PointerTarget pressed = targetAt(editor, x, y, kButtonPressMask);
+        send(hovered, kMotionNotify, kPointerMotionMask, 0, 0, 0, 0);
+        send(pressed, kButtonPress, kButtonPressMask, 0, 0, 0, 1);
+        send(pressed, kMotionNotify, kDragMotionMask, 7, -5, kButton1Mask, 0);
+        send(pressed, kButtonRelease, kButtonReleaseMask, 7, -5, kButton1Mask, 1);
         flush();
         return true;
     }
@@ -148,20 +187,69 @@
         return child;
     }
 
-    void send(XWindow target, int type, long mask, int x, int y, unsigned state, unsigned button) {
+    // The window an event goes to, and the point in its coordinates and in those of the root.
+    struct PointerTarget {
+        XWindow window = 0;
+        XWindow root = 0;
+        int x = 0;
+        int y = 0;
+        int xRoot = 0;
+        int yRoot = 0;
+    };
+
+    // The deepest mapped window under (x, y) of `editor` on which some client selected `mask`. It
+    // is `editor` itself when no window on the way down has such a client.
+    PointerTarget targetAt(XWindow editor, int x, int y, long mask) {
+        PointerTarget target;
+        target.window = editor;
+        target.x = x;
+        target.y = y;
+        XWindow window = editor;
+        while (window != 0) {
+            XWindowAttributesRecord attributes;
+            int localX = 0;
+            int localY = 0;
+            XWindow below = 0;
+            // Besides translating the point, this names the mapped child of `window` that holds it.
+            if (!xlib_.getWindowAttributes(display_, window, &attributes) ||
+                !xlib_.translateCoordinates(display_, editor, window, x, y, &localX, &localY, &below)) {
+                break;
+            }
+            target.root = attributes.root;
+            if (attributes.allEventMasks & mask) {
+                target.window = window;
+                target.x = localX;
+                target.y = localY;
+            }
+            window = below;
+        }
+        if (target.root != 0) {
+            XWindow topLevel = 0;
+            xlib_.translateCoordinates(display_, editor, target.root, x, y, &target.xRoot, &target.yRoot,
+                                       &topLevel);
+        }
+        return target;
+    }
+
+    // Sends one event to the target, with the pointer (dx, dy) away from the target's point.
+    void send(const PointerTarget& target, int type, long mask, int dx, int dy, unsigned state, unsigned button) {
         XEventRecord event;
-        // Fields not set below, such as serial, time and root, stay zero.
+        // Fields not set below stay zero: serial, subwindow and time, where zero is CurrentTime.
         std::memset(&event, 0, sizeof event);
         event.button.type = type;
         event.button.display = display_;
-        event.button.window = target;
-        event.button.x = x;
-        event.button.y = y;
+        event.button.window = target.window;
+        event.button.root = target.root;
+        event.button.x = target.x + dx;
+        event.button.y = target.y + dy;
+        event.button.xRoot = target.xRoot + dx;
+        event.button.yRoot = target.yRoot + dy;
         event.button.state = state;
         event.button.button = button;
         event.button.sameScreen = 1;
-        // Propagate is off, so the event goes only to clients that selected `mask` on `target`.
-        xlib_.sendEvent(display_, target, 0, mask, &event);
+        // Propagate is off, since the server would not rewrite the window and coordinates for an
+        // ancestor. The event goes only to clients that selected from `mask` on the target window.
+        xlib_.sendEvent(display_, target.window, 0, mask, &event);
     }
 
     Xlib xlib_;
